An unattended run of a game, for example with "-headless", has no way to stop after a known amount of play. The frame loop goes on until the game, a pending launch or the quit message ends it, so an automated check has to kill the process from outside.

Add a command-line option, "-stopafter=N", that ends the game once N game steps have run, just as if the game had asked to end. Frames skipped while paused do not count. A value that is not a whole number above zero is ignored with a log line. Without the option, runs behave as today.

After each step, the frame loop calls End_Frame, sets NewRoom to kNewRoomStopRun when Runner_LaunchPending() is true, and then returns early if ActOnNewRoom() says the run stops. The only stop condition that the loop itself adds at this point is the pending launch. Any other end has to come from the game or from the quit message. A game that sits in its menu therefore keeps running, and an unattended check can only kill it, which skips the game-end sequence.

The loop is the right place for a limit because it already brackets the step and already turns a condition into a room-change request. I only need a count of finished steps, a limit to compare it with, and a request when the two meet. Both values belong in MainLoopState beside the other per-run figures, and the comment above that struct has to mention them, since it currently describes timing only.

g_StepCounter looks like a ready-made count, but it holds the steps since the game started. A game restart or a loaded save probably changes it, so a game that restarts itself every few seconds might never reach the limit. I keep a separate count that starts at 0 in Run_EnterMainLoop, which runs at the start of each run. A restart requested by the game stays inside the same run, so the steps on both sides of it add up.

RunOptions has no field for this, and it is declared in a header that I want to leave alone. The kept tokens are readable through CommandLine_ParameterCount and CommandLine_Parameter, so Run_EnterMainLoop can look for the option there. I use one token with an equals sign instead of a separate value, because the command line's parser might take a bare number for something else, such as a game path. It still has to be checked that the parser keeps a token it does not know and does not reject it. The search starts at index 1, because token 0 is the program's own path.

For the request itself I choose kNewRoomEndGame over kNewRoomStopRun. Both clear the run flag, but the first is documented as being followed by the game-end sequence, while the second also stands for a launch or a fatal error. A step limit is an orderly end, so it should look like the game's own request. If NewRoom already holds kNewRoomStopRun when the limit is reached, I leave it alone, so that a fatal error is not relabelled. The launch check comes after the count and still writes kNewRoomStopRun over it, so a pending launch takes precedence exactly as it does now.

The count goes right after End_Frame, for two reasons. End_Frame presents only when NewRoom is below 0 and drawing is enabled, so the argument it gets for the last step is the one the game itself left there. The step has also finished by then, so N means N complete steps. A different request made in the very last step, such as a room change, is replaced by the end request. That is acceptable, because there is no further step in which the new room could be played. A paused frame skips the step, so it does not reach the count either.

With "-stopafter=3" the token has no effect in this loop today: after the third step NewRoom is still -1 if the game asked for nothing, and the loop carries on. With the limit in place, the first two steps leave NewRoom alone. The third brings the count to 3, logs that the limit is reached and sets NewRoom to -100, and ActOnNewRoom then ends the run in that same frame.

With "-stopafter=10x", std::from_chars reads 10 but stops at the x, short of the end of the token, so the value is refused. I prefer that to quietly accepting 10, since a mistyped limit should show up in the log. The values 0 and -5 parse but fail the test for being above 0. An empty value or one too large for an int fails in std::from_chars. In each of these cases the token is logged and the search goes on, so a later valid token still counts. If several are valid, the first one wins.

Without the option the limit is 0, and the counting function returns at once. NewRoom is then untouched and nothing new is logged. That matters for code that calls MainLoop_Frame directly, such as the benchmarks, because the default of 0 also holds when Run_EnterMainLoop has not been called.

A test should keep the token "-stopafter=3" behind a program path, enter the main loop, set the run flag and run frames. It should check that the flag survives two steps and is clear after the third. Further cases should cover a paused frame in between, a malformed value that leaves the run unlimited, and a second Run_EnterMainLoop that starts the count again from 0. The parameters need clearing afterwards, so that other tests do not inherit the limit.

@@ -1,4 +1,8 @@
 #include "Files/Run/MainLoop.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "Files/Code/Console.h"
 #include "Files/Code/RuntimeRandom.h"
@@ -24,7 +28,8 @@
 constexpr uint32_t kTimingWaitColour = 0xFF804040;
 constexpr int kProfilerScopeTimingWait = 20;
 
-// The frame loop's timing: the wait, the frame rate and its count, the step's delta time.
+// The frame loop's timing: the wait, the frame rate and its count, the step's delta time; and
+// the run's step limit with the steps counted towards it.
 struct MainLoopState {
   int64_t lastWaitTime = 0;  // clock at the end of the previous frame's wait
   int64_t sleepTime = 0;
@@ -35,6 +40,8 @@
   int64_t stepStartTime = 0;
   int64_t deltaTime = 0;
   bool waitingEnabled = true;
+  int stepLimit = 0;     // "-stopafter=": the run ends after this many steps; 0: no limit
+  int stepsThisRun = 0;  // counted only with a limit; a game restart does not reset it
 };
 MainLoopState g_mainLoop;
 
@@ -65,6 +72,34 @@
     GR_D3D_ResetLost();
     g_DisplayResetCountdown = 0;
   }
+}
+
+// The step limit of the command line's first valid "-stopafter=<steps>" token; 0 without one.
+// A value that is not a whole number above 0 is logged and ignored.
+int StepLimitFromCommandLine() {
+  constexpr char kOption[] = "-stopafter=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < CommandLine_ParameterCount(); ++i) {  // token 0 is the program's path
+    const char* token = CommandLine_Parameter(i);
+    if (std::strncmp(token, kOption, kOptionLength) != 0) continue;
+    const char* value = token + kOptionLength;
+    const char* end = value + std::strlen(value);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0) return limit;
+    g_RunnerLog->Output("RUN: [%s] is no step limit; ignored\n", token);
+  }
+  return 0;
+}
+
+// Counts a finished step towards the limit; the step that reaches it ends the game as the
+// game's own request would. A request to stop the run stays as it is.
+void CountStepTowardsLimit() {
+  if (g_mainLoop.stepLimit == 0) return;
+  ++g_mainLoop.stepsThisRun;
+  if (g_mainLoop.stepsThisRun < g_mainLoop.stepLimit) return;
+  g_RunnerLog->Output("RUN: the limit of %d steps is reached\n", g_mainLoop.stepLimit);
+  if (NewRoom != kNewRoomStopRun) NewRoom = kNewRoomEndGame;
 }
 
 // Acts on the room-change request; false when the run stops.
@@ -161,6 +196,7 @@
     if (profiling) Profiler::EndStep();
     IO_DrawVirtualButtons();
     End_Frame(NewRoom < 0 && g_DrawingEnabled);
+    CountStepTowardsLimit();  // after the present, so that the last step is shown too
     if (Runner_LaunchPending()) NewRoom = kNewRoomStopRun;
     if (!ActOnNewRoom()) return;
   }
@@ -176,6 +212,11 @@
   g_mainLoop.stepStartTime = now;
   g_mainLoop.fps = 0;
   g_mainLoop.framesThisSecond = 0;
+  g_mainLoop.stepsThisRun = 0;
+  g_mainLoop.stepLimit = StepLimitFromCommandLine();
+  if (g_mainLoop.stepLimit > 0) {
+    g_RunnerLog->Output("RUN: the game ends after %d steps\n", g_mainLoop.stepLimit);
+  }
   ProcessMessages();
   g_RunnerLog->Output("**********************************.\n");
   g_RunnerLog->Output("Entering main loop.\n");
